The picture-cutting test for the type-2 video reader says its status block arrives in two pieces, but the stream is only chopped every 700 bytes. Whether a break lands inside a status block therefore depends on how large the encoded JPEG happens to be. We want tests that split both status blocks at chosen offsets, including within the motion bytes, and that check that both pictures come out intact, the size code is kept and no event starts. The existing test's comment should describe what that test really does.

PicturesAreCutBetweenStatusBlocks builds its stream as junk, two units and the start of a third picture, then cuts it with a loop that takes 700 bytes at a time. Its comment promises that the status block arrives in two pieces. Nothing in the loop looks at where the blocks are, though, so the promise holds only if a multiple of 700 happens to fall inside one of them. The size of the encoded picture decides that, and a different encoder version or quality setting can change it without anyone noticing.

An example shows how easily the break misses. Suppose the picture is 5000 bytes long. The first status block then starts after 4 bytes of junk, the picture and the 9-byte marker word, so it covers offsets 5013 to 5094. The nearest breaks are at 4900 and 5600. The second block starts at 10104 and ends before 10186, while the breaks there are at 9800 and 10500. Both blocks arrive in one piece and the test passes without exercising what its comment describes. With a picture of 5540 bytes the first block starts at 5553, and the break at 5600 does split it.

The fix is to compute the break from the layout instead of hoping for it. The status block is the last part of what unit returns, so the end of a unit is also the end of its block. If a given number of bytes of the block should come early, the break lies kStatusBlockSize minus that number before the end of the unit. With the 5000-byte picture and 21 early bytes, 61 bytes come late, so the breaks fall at 5034 and 10125, both inside their blocks. The same arithmetic works for any picture size. A small helper, cutAt, turns such a list of places into the vector of chunks that MemorySource takes, and MemorySource returns at most one chunk per read.

I could instead tune the 700 until it hits a block, but that number would be tied to the picture size in the same way. I also keep the 700-byte case, because it breaks the picture data itself at many places, which the new cases do not. Only its comment changes, so that it no longer claims a split block.

Several offsets are worth trying, and each needs a session with no leftover bytes or earlier status block. Looping inside one test would share the fixture's session and collector between offsets. A value-parameterised test gives every offset a fresh fixture, and a failure then names the offset that broke. The derived fixture adds only the parameter, so SetUp, drain and ofKind are reused as they are.

I choose 1, 21, 60, 63 and 81 early bytes. The values 1 and 81 are the extremes that still leave something on both sides of the break. With 21, the size code at index 21 is the first late byte. With 60, all six motion bytes are late, and with 63 they are divided three and three. A reader that handled a block too early would be most likely to go wrong at one of these places.

The test should pin down three results. Exactly two key frames arrive, each equal to the picture, so no block bytes leak into a picture and none of the next picture is lost. The stored status block has 2 at index 21. No event with code 1 is delivered: both units carry the same motion value, so a start event would mean that the motion bytes were compared before they had arrived. I test for code 1 rather than for an absence of all events, because the recorded stream runs out and the reader probably reports a lost connection at that point, and I do not want the case to depend on whether that path sends an ending code.

The third picture start and kMore still follow the second unit, so that its block is known to be complete, as in the existing test. The reader may gather several chunks before it parses, in which case a break is transparent to it; the expected results are the same either way. The marker word stays in one piece in these cases, since the comment's claim concerns the status block. Production code is not affected.

@@ -37,6 +37,18 @@
     block[21] = static_cast<char>(sizeCode);
     for (int i = 60; i < 66; ++i) block[i] = static_cast<char>(motion);
     return picture + "plai\x01\x02\x03\x04\x05" + block;
+}
+
+// The stream in pieces that end at the given places (ascending); the rest is the last piece.
+std::vector<std::string> cutAt(const std::string &bytes, const std::vector<std::size_t> &places) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t place : places) {
+        pieces.push_back(bytes.substr(from, place - from));
+        from = place;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
 }
 
 class FamilyBStreamTest : public ::testing::Test {
@@ -72,9 +84,13 @@
     const std::string picture = kestrel_test::encodeJpeg({.width = 320, .height = 240});
 };
 
+// The parameter: how many bytes of each status block arrive before the break.
+class FamilyBStatusCutTest : public FamilyBStreamTest,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
 TEST_F(FamilyBStreamTest, PicturesAreCutBetweenStatusBlocks) {
-    // Junk before the first picture; the status block arrives in two pieces; the stream goes
-    // on with the next picture so the block is known to be whole.
+    // Junk before the first picture; the stream arrives in 700-byte pieces, wherever those
+    // fall; it goes on with the next picture so the last block is known to be whole.
     const std::string bytes = "junk" + unit(picture, 9) + unit(picture, 9) + "\xFF\xD8" + kMore;
     std::vector<std::string> chunks;
     for (std::size_t at = 0; at < bytes.size(); at += 700) chunks.push_back(bytes.substr(at, 700));
@@ -91,6 +107,26 @@
     EXPECT_EQ(session->familyB.statusBlock[21], 2);
     EXPECT_EQ(session->rtp.largestFrame, picture.size() + 512);
 }
+
+TEST_P(FamilyBStatusCutTest, ABlockInTwoPiecesIsReadWhole) {
+    const std::string first = "junk" + unit(picture, 9);
+    const std::string both = first + unit(picture, 9);
+    const std::string bytes = both + "\xFF\xD8" + kMore;
+    // A unit ends with its status block, so the breaks are counted back from the units' ends.
+    const std::size_t late = kStatusBlockSize - GetParam();
+    MemorySource source(cutAt(bytes, {first.size() - late, both.size() - late}), Ending::Silence);
+    drain(source);
+    auto pictures = ofKind(IPCAM_FRAME_KEY);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].payload, picture);
+    EXPECT_EQ(pictures[1].payload, picture);
+    EXPECT_EQ(session->familyB.statusBlock[21], 2);
+    // The motion bytes are the same in both blocks: a start would come from a partial block.
+    for (const Delivered &d : ofKind(IPCAM_MSG_EVENT)) EXPECT_NE(d.payload[0], 1);
+}
+
+// The first and last possible breaks, before the size code, before and amid the motion bytes.
+INSTANTIATE_TEST_SUITE_P(Offsets, FamilyBStatusCutTest, ::testing::Values(1u, 21u, 60u, 63u, 81u));
 
 TEST_F(FamilyBStreamTest, StatusBytesStartAndEndEvents) {
     struct Step {
